Playback gives up on output devices that the format selection could serve. For playing, WaehleAudioFormat only asks for mono unsigned 8-bit and for mono or stereo 16-bit and floating-point samples. A device that takes only 32-bit integer samples, unsigned 8-bit stereo, or more than two channels therefore gets no format at all. Please let playback also find a format for such devices at the requested rate, using the channel count the device prefers or its minimum when that is above two. Devices that already get a format must keep exactly that one, and format selection for recording must not change.

WaehleAudioFormat walks through a short list of sample format and channel count pairs, builds a QAudioFormat from each at pv_sampleRate, and returns the first one that isFormatSupported accepts. For playing, the list holds five pairs: UInt8 mono, Int16 mono, Int16 stereo, Float mono and Float stereo. If the device rejects all five, the function returns std::nullopt. BandAbspieler asks for its format with pv_ausgabe set to true, so an empty result there probably means that the tape cannot be played on that device.

The cause is that the list is written for ordinary sound cards. It never asks for Int32, it asks for UInt8 only in mono, and it has no pair with more than two channels. A multichannel audio interface may have a minimum channel count of 4 or 8, in which case neither mono nor stereo can succeed, whatever the sample format is. The signal itself is no obstacle, because WandleAusPegeln writes each level into every channel of a frame and takes the layout from the QAudioFormat it is given.

The two gaps need different treatment. Int32 and UInt8 stereo are fixed pairs, so they belong in the existing list. I put Int32 mono, Int32 stereo and UInt8 stereo after the five present pairs and not among them. A device that accepts both UInt8 stereo and Int16 stereo but no mono gets Int16 stereo today, and it must keep getting it. Since the loop returns the first match, pairs at the end can only matter where the present list finds nothing.

The channel count of a multichannel device cannot be a constant, so it has to come from the device. QAudioDevice offers preferredFormat and minimumChannelCount for this. I try the preferred count first, because that is most likely how the device is set up, and then the minimum, in case the preferred format names no usable count. Counts of two or fewer are skipped, because the fixed list already covers mono and stereo. When both counts are equal, the same pairs are tried twice, which costs a few cheap checks and cannot alter the result.

I considered returning preferredFormat directly when the list is exhausted, and I reject that. Its sample rate may differ from pv_sampleRate, and the caller asked for a format at that rate, so the tape signal could run at the wrong speed. I also considered trying every count from the minimum to the maximum, but a count that is neither the preferred one nor the smallest gains nothing. Collecting all candidates in one std::vector keeps a single loop that builds and checks formats, so the multichannel pairs pass through the same isFormatSupported test as the others.

Take a stereo device that supports only Int32 at the requested rate. Under the present lines all five pairs are rejected and the result is std::nullopt. Under the new lines the seventh pair, Int32 with two channels, is accepted and returned. Now take an interface with exactly eight channels, a preferred count of 8 and only Int32 samples. Today it also gets std::nullopt. In future the eight fixed pairs fail, then Int16 and Float with eight channels fail, and Int32 with eight channels is returned.

Recording stays as it is. The extra multichannel candidates are added only when pv_ausgabe is true, and the recording list keeps its three pairs in their order. The existing comment says that the decoder reads 16-bit input as a WAV file's samples, so offering it Int32 or eight channels would hand it data that it probably cannot interpret. A device that does not take the rate still yields std::nullopt in both directions, because every candidate carries the same pv_sampleRate.

Two things have to be checked outside the selection. WandleAusPegeln must convert to all four sample formats that can now be chosen, including Int32, for any channel count. In BandAbspieler, the buffer m_roh receives the converted frames, and its size must follow from the frame size of the chosen format. Eight channels of Int32 need 32 bytes per frame, whereas stereo Float, the widest format offered so far, needs 8. The buffer is probably sized from the format already, since the present choices differ in width too.

A test should pin down the order above all: a device that accepts one of the five present pairs must still get the first of them that it accepts. It should also cover the Int32 stereo device and the eight-channel device described above, and an eight-channel recording device that still gets std::nullopt. A default-constructed QAudioDevice should give std::nullopt as well, because it supports no format and probably reports no channel counts.

@@ -1,7 +1,8 @@
 /*
  * Picks a sample format that a device accepts and turns the tape signal's 8-bit levels into it.
  * WaehleAudioFormat tries a fixed list of format and channel pairs at the given rate and returns
- * the first one the device supports. WandleAusPegeln then writes each level into every channel of
+ * the first one the device supports. For playing, a device with more than two channels is then
+ * asked with its own channel count. WandleAusPegeln then writes each level into every channel of
  * a frame in that format, copying straight through when the format is mono unsigned 8 bit.
  */
 #include "AudioFormat.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr int Stufe16 = 256;
 constexpr int Stufe32 = 1 << 24;
 constexpr float Stufe = 128.0F;
+constexpr int Stereo = 2;
+
+// A sample format and the channel count to ask a device for.
+using Kandidat = std::pair<QAudioFormat::SampleFormat, int>;
+
+// Appends the formats for a playback device that takes neither mono nor stereo: the channel count
+// it prefers, then the smallest it takes, each with every sample format WandleAusPegeln writes.
+void ErgaenzeMehrkanal(const QAudioDevice& pv_geraet, std::vector<Kandidat>& pv_kandidaten) {
+    const int bevorzugt = pv_geraet.preferredFormat().channelCount();
+    const int mindestens = pv_geraet.minimumChannelCount();
+    for (const int kanaele : {bevorzugt, mindestens}) {
+        // Mono and stereo are in the fixed list already.
+        if (kanaele <= Stereo)
+            continue;
+        for (const QAudioFormat::SampleFormat art :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8})
+            pv_kandidaten.emplace_back(art, kanaele);
+    }
+}
 
 } // namespace
 
@@ -23,11 +44,17 @@
                                               bool pv_ausgabe) {
     using S = QAudioFormat::SampleFormat;
     // Playing: the signal's own 8 bits first. Recording: 16 bits, which the decoder reads as a
-    // WAV file's samples; stereo and floating point where a device takes nothing else.
-    const std::initializer_list<std::pair<S, int>> ausgabe = {
-        {S::UInt8, 1}, {S::Int16, 1}, {S::Int16, 2}, {S::Float, 1}, {S::Float, 2}};
-    const std::initializer_list<std::pair<S, int>> eingabe = {{S::Int16, 1}, {S::Int16, 2}, {S::UInt8, 1}};
-    for (const auto& [art, kanaele] : pv_ausgabe ? ausgabe : eingabe) {
+    // WAV file's samples; the other formats where a device takes nothing else. The order decides,
+    // so what only few devices need stands at the end.
+    const std::initializer_list<Kandidat> ausgabe = {
+        {S::UInt8, 1}, {S::Int16, 1}, {S::Int16, 2}, {S::Float, 1},
+        {S::Float, 2}, {S::Int32, 1}, {S::Int32, 2}, {S::UInt8, 2}};
+    const std::initializer_list<Kandidat> eingabe = {{S::Int16, 1}, {S::Int16, 2}, {S::UInt8, 1}};
+    std::vector<Kandidat> kandidaten = pv_ausgabe ? ausgabe : eingabe;
+    // Only for playing: the decoder is not offered recordings with more than two channels.
+    if (pv_ausgabe)
+        ErgaenzeMehrkanal(pv_geraet, kandidaten);
+    for (const auto& [art, kanaele] : kandidaten) {
         QAudioFormat format;
         format.setSampleRate(pv_sampleRate);
         format.setChannelCount(kanaele);
